The image decoder promises rows from whichever origin the caller names: lower left for textures, upper left for cursors. The decode checks in these tests only ever ask for the lower left, so an image that came back upside down for a cursor would go unnoticed. Please cover the upper left as well. A known image should start with the right pixel from each origin and hold the same rows in opposite order. Requests for both origins should also be mixed across the threads that already decode two files at once, each getting its own rows.

`ImageDecoder::Decode` takes an `ImageOrigin`, and its header says that textures start at the lower left and cursors at the upper left. The `decode` lambda in the threaded test and the `ExpectToDecode` helper both pass `vlm::ImageOrigin::LowerLeft` as a fixed argument. A decoder that ignored the origin and always gave rows from the lower left would satisfy both of them. The same goes for one that remembered the origin of an earlier request, because no earlier request in these places ever asks for anything else.

The smallest way in is to make the origin a parameter where it is now a constant. `ExpectToDecode` gets a second parameter that defaults to `LowerLeft`, so calls that pass only a path still ask for what they ask for today. It also returns the image, which it currently throws away after checking the width. Callers that only care about success can ignore the result. A second helper for the other origin would repeat the same `Decode` call and the same check, so I prefer the parameter.

To compare the two orders I need the bytes of an image with its last row first. `LastRowFirst` computes the row length from `Width()` and `BytesPerPixel()` instead of assuming three or four bytes, since a decoded image may be RGB or RGBA. It counts rows down from `Height()`, so an image that failed to decode, with height 0, gives an empty vector and never touches its null pixel pointer. I keep it at file level because both the threaded test and the new test use it.

Comparing one order with the reverse of the other is not enough on its own: if the two origins were swapped, that comparison would still hold. The new test therefore also pins the first byte of each image. In the 4 x 2 BMP from `FourBitBmp`, the bottom row runs through colours 0 to 3 and the top row through colours 3 to 0. Colour 0 is black and colour 3 is the grey 192. From the lower left the first byte has to be 0, and from the upper left it has to be 192. Today only the lower-left request is made, so the 192 case is never looked at.

The new test decodes the same file from the lower left, then the upper left, then the lower left again, and holds all three images. The third decode catches an origin that sticks from one request to the next. I assert the height of the first two images before reading their pixels, so a failed decode ends the test there instead of dereferencing a null pointer.

The threaded test is where a mix-up between concurrent requests would show, so the origin should vary there too. `useIcon` already depends on whether `t + i` is even. I add `upperLeft`, which is true when `(t + i) % 4` is at least 2. For `t` = 0 and `i` = 2, the present code decodes the icon from the lower left and compares it with `iconBytes`. The new code decodes the icon from the upper left and compares it with `iconLastRowFirst`. For `i` = 0 the request and the expectation stay as they are. Over the eight values of `i`, each thread makes each of the four combinations twice.

The expected bytes for the upper left come from lower-left images that are turned over in the test, not from a second decode with the origin under test. For the icon I decode a temporary once more instead of keeping an image alive. The header keeps two pixel buffers for reuse, and holding the icon as well as the BMP would probably leave the threads less reuse to exercise, which is the main point of that test.

The comment above the threaded test says that every request gets its own image, and it should now mention the origin too. Nothing in the decoder has to change, since its header already promises rows from the requested origin. I leave `BytesPerPixel()` without an exact expectation, because the origin does not depend on it and the row helper handles either value.

@@ -82,6 +82,17 @@
 
 Rgba Rows(std::initializer_list<Rgba> pixels) { return test::Join(pixels); }
 
+// The image's bytes with its last row first, as the other origin gives them.
+Rgba LastRowFirst(const vlm::DecodedImage& image) {
+  const size_t rowBytes = size_t{image.Width()} * image.BytesPerPixel();
+  Rgba bytes;
+  for (size_t row = image.Height(); row-- > 0;) {
+    const unsigned char* first = image.Pixels() + row * rowBytes;
+    bytes.insert(bytes.end(), first, first + rowBytes);
+  }
+  return bytes;
+}
+
 // A 4 x 2 BMP of 4 bits a pixel: its table grey but for one colour,
 // bottom row first as the file keeps it.
 std::vector<uint8_t> FourBitBmp() {
@@ -242,22 +253,25 @@
 
 // Decoded images live in buffers the decoder reuses for later images: one
 // held while others are decoded, on this thread and on several at once,
-// keeps its pixels, and every request gets its own image.
+// keeps its pixels, and every request gets its own image, its rows from the
+// origin it asked for.
 TEST_F(ImageDecoderTest, ImagesHeldWhileOthersAreDecodedOnSeveralThreadsKeepTheirPixels) {
   const std::string bmp = test::WriteTestFile("held.bmp", FourBitBmp());
   const std::string icon = test::WriteTestFile("held.ico", ThirtyTwoBitIcon());
-  const auto decode = [](const std::string& path) {
+  const auto decode = [](const std::string& path, vlm::ImageOrigin origin) {
     vlm::DecodedImage image;
     std::string reason;
-    EXPECT_TRUE(ImageDecoder::Decode(path, 1024, vlm::ImageOrigin::LowerLeft, image, reason)) << reason;
+    EXPECT_TRUE(ImageDecoder::Decode(path, 1024, origin, image, reason)) << reason;
     return image;
   };
   const auto bytesOf = [](const vlm::DecodedImage& image) {
     return Rgba(image.Pixels(), image.Pixels() + image.ByteCount());
   };
-  const vlm::DecodedImage held = decode(bmp);
+  const vlm::DecodedImage held = decode(bmp, vlm::ImageOrigin::LowerLeft);
   const Rgba heldBytes = bytesOf(held);
-  const Rgba iconBytes = bytesOf(decode(icon));
+  const Rgba heldLastRowFirst = LastRowFirst(held);
+  const Rgba iconBytes = bytesOf(decode(icon, vlm::ImageOrigin::LowerLeft));
+  const Rgba iconLastRowFirst = LastRowFirst(decode(icon, vlm::ImageOrigin::LowerLeft));
   ASSERT_NE(heldBytes, iconBytes);
 
   std::vector<std::thread> threads;
@@ -265,8 +279,12 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 8; ++i) {
         const bool useIcon = (t + i) % 2 == 0;
-        const vlm::DecodedImage image = decode(useIcon ? icon : bmp);
-        EXPECT_EQ(bytesOf(image), useIcon ? iconBytes : heldBytes);
+        const bool upperLeft = (t + i) % 4 >= 2;
+        const vlm::DecodedImage image =
+            decode(useIcon ? icon : bmp, upperLeft ? vlm::ImageOrigin::UpperLeft : vlm::ImageOrigin::LowerLeft);
+        const Rgba& expected = upperLeft ? (useIcon ? iconLastRowFirst : heldLastRowFirst)
+                                         : (useIcon ? iconBytes : heldBytes);
+        EXPECT_EQ(bytesOf(image), expected);
       }
     });
   }
@@ -478,11 +496,29 @@
   return failure;
 }
 
-void ExpectToDecode(const std::string& path) {
+// The image of the file, which must decode and be 4 pixels wide.
+vlm::DecodedImage ExpectToDecode(const std::string& path, vlm::ImageOrigin origin = vlm::ImageOrigin::LowerLeft) {
   vlm::DecodedImage image;
   std::string reason;
-  EXPECT_TRUE(ImageDecoder::Decode(path, 1024, vlm::ImageOrigin::LowerLeft, image, reason)) << reason;
+  EXPECT_TRUE(ImageDecoder::Decode(path, 1024, origin, image, reason)) << reason;
   EXPECT_EQ(image.Width(), 4u);
+  return image;
+}
+
+// Textures ask for their rows from the lower left, cursors from the upper
+// left; no request's origin carries over to the next.
+TEST_F(ImageDecoderTest, ADecodedImageStartsAtTheOriginAskedFor) {
+  const std::string bmp = test::WriteTestFile("origin.bmp", FourBitBmp());
+  const vlm::DecodedImage lower = ExpectToDecode(bmp, vlm::ImageOrigin::LowerLeft);
+  const vlm::DecodedImage upper = ExpectToDecode(bmp, vlm::ImageOrigin::UpperLeft);
+  const vlm::DecodedImage again = ExpectToDecode(bmp, vlm::ImageOrigin::LowerLeft);
+  ASSERT_EQ(lower.Height(), 2u);
+  ASSERT_EQ(upper.Height(), 2u);
+  // The bottom row starts with colour 0, black; the top row with colour 3, grey.
+  EXPECT_EQ(lower.Pixels()[0], 0);
+  EXPECT_EQ(upper.Pixels()[0], 192);
+  EXPECT_EQ(LastRowFirst(upper), Rgba(lower.Pixels(), lower.Pixels() + lower.ByteCount()));
+  EXPECT_EQ(LastRowFirst(again), LastRowFirst(lower));
 }
 
 // A thread's children get their parent-death signal when the thread ends;
